A script tab can only be closed one at a time, by its close button or a middle click. After a search or a jump has opened a dozen scripts, getting back to one of them means closing the rest by hand.

Right-clicking a tab should offer Close, Close Others and Close Tabs to the Right, with an entry greyed out when it has nothing to close. Scripts with unsaved edits still get the usual save question, and a tab that stays open stops the rest from closing. After Close Others or Close Tabs to the Right has finished, the clicked script is in front. Right-clicks beside the tabs behave as today.

The bar that CreateTabBar sets up has two ways to close a tab, and both handle a single tab. The tabCloseRequested signal calls CloseTab with one index, and TMiddleClickCloses does the same for the tab under a middle click. A right click has no meaning here: the filter returns false for any event that is not a mouse button release, so a context menu event goes on to the bar. OpenScript is called from the grep, history and structure code of the window, so tabs pile up quickly without the user opening each one on purpose.

A context menu on the tab is the natural place for closing several tabs, because the click names the script that the user wants to keep. I offer three entries: Close, Close Others and Close Tabs to the Right. Close repeats what the close button does, but a tab menu without it would look odd. The captions go beside kSaveQuestion, where the fixed user-visible texts already stand.

Closing has to go through CloseTab rather than CloseEveryTab. CloseTab asks about unsaved edits and returns false when the tab stays open, whereas CloseEveryTab closes without a question. A combined question for all modified scripts would be possible, but SaveOrDropEveryModifiedScript covers every open script, including the one being kept, so it would ask about edits that are not at risk. One question per modified script keeps the familiar wording and lets the user decide script by script.

The loop runs from the last tab down. Removing a tab shifts only the indexes after it, so the indexes still to be visited stay correct. With tabs A, B, C and D and a right click on B, today nothing in these lines reacts. With the menu, Close Tabs to the Right starts at index 3 and stops after index 2, so D and C close and A and B remain. Close Others visits 3 and 2, skips index 1 because its view is the kept one, and then closes index 0, which leaves only B.

When CloseTab returns false, the loop returns at once. Suppose C has unsaved edits in the same example, and the user picks Close Others on B and answers Cancel for C. D is already closed by then, while A, B and C stay open. Going on to A after a Cancel would ignore what the user just said. In that case I also leave the front tab alone, because CloseTab most likely has brought C forward for its question, and that is the script the user now has to deal with.

The kept script comes to the front twice, and both calls have a purpose. The first one, before the loop, means that unmodified tabs disappear without another script being shown on the way. The second one is needed because a question about a modified script probably changes the current tab, and the bar then picks a neighbour when that tab goes. TabOf has to be asked again at that point, since the kept tab's index drops when tabs before it have closed.

The menu's entries hold the view's pointer and not the tab's index. The menu is shown with popup, which does not block, so the set of tabs could in principle change before an entry is chosen. For Close, TabOf then gives -1, and CloseTab should simply refuse an index without a view. For the other two entries this matters more: with -1, the tabs to the right would begin at index 0 and every tab would close. CloseOtherTabs therefore returns early when the kept view is no longer in the tabs. The pointer is only compared, not dereferenced.

For catching the click I considered Qt::CustomContextMenu with its signal. That policy makes the bar swallow every right click, including those beside the tabs, which today pass on from here. An event filter in the same style as TMiddleClickCloses can consume just the clicks where tabAt finds a tab and return false for the others. Its parent is the bar, so it is deleted with the bar, and it leaves mouse button releases to the existing filter.

An entry that cannot do anything is disabled. Close Others needs at least two tabs, and Close Tabs to the Right needs a tab after the clicked one. With a single open script only Close is available. The menu is created for each click and deletes itself on closing, so these states are always computed from the bar as it is at that moment.

Because popup returns immediately, a test can send a QContextMenuEvent to the bar, find the QMenu among the bar's children and trigger its actions. It should check the remaining scripts and CurrentView after both multi-tab entries, also when another tab was in front beforehand. A Cancel on a modified script should leave that tab and those before it open. The disabled states for one tab and for the last tab deserve a check, and so does a right click beside the tabs, which must create no menu.

@@ -4,10 +4,14 @@
  * the bar, because the bar's currentChanged signal calls ShowTab with an index into FViews. FView
  * is the view in front; it drives the title, the tree's selection and currentChanged. With no tab,
  * the read-only FEmptyBuff is shown. All views share one recovery writer, whose errors come back
- * as actionDone.
+ * as actionDone. A right click on a tab opens a menu that closes it or the tabs around it; each of
+ * them goes through CloseTab, so no unsaved edits are lost without a question.
  */
 #include "ScriptTabs.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -26,6 +30,9 @@
 namespace {
 
 const QString kSaveQuestion = QStringLiteral("The source has been modified, save?");
+const QString kCloseCaption = QStringLiteral("Close");
+const QString kCloseOthersCaption = QStringLiteral("Close Others");
+const QString kCloseRightCaption = QStringLiteral("Close Tabs to the Right");
 const QString kTitle = QStringLiteral("Zolt Script Editor");
 
 // A middle click on a tab closes it, as in every tabbed program.
@@ -50,6 +57,55 @@
  private:
   QTabBar* FTabs;
   std::function<void(int)> FClose;
+};
+
+// Closes the tabs other than kept's, or only those to the right of it, and leaves kept in front.
+// A tab that stays open (a cancelled question, a save that did not happen) stops the rest.
+void CloseOtherTabs(TScriptTabs& tabs, const TScriptView* kept, bool onlyRight) {
+  const int keptIndex = tabs.TabOf(kept);
+  if (keptIndex < 0) return;  // closed while the menu was open
+  tabs.Bar()->setCurrentIndex(keptIndex);
+  const int first = onlyRight ? keptIndex + 1 : 0;
+  // From the last tab down, so that the indexes still to come stay right.
+  for (int index = tabs.Bar()->count() - 1; index >= first; --index) {
+    if (tabs.ViewOfTab(index) != kept && !tabs.CloseTab(index)) return;
+  }
+  // A question about unsaved edits may have brought another script to the front.
+  tabs.Bar()->setCurrentIndex(tabs.TabOf(kept));
+}
+
+// The menu of a right click on a tab. Like the filter above, it is a child of the tab bar.
+class TTabMenu : public QObject {
+ public:
+  explicit TTabMenu(TScriptTabs& tabs) : QObject(tabs.Bar()), FTabs(tabs) {
+    tabs.Bar()->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A right click beside the tabs goes on to the bar.
+    if (event->type() != QEvent::ContextMenu) return false;
+    const auto& click = static_cast<const QContextMenuEvent&>(*event);
+    const int index = FTabs.Bar()->tabAt(click.pos());
+    if (index >= 0) ShowMenu(index, click.globalPos());
+    return index >= 0;
+  }
+
+ private:
+  void ShowMenu(int index, const QPoint& globalPos) {
+    TScriptTabs& tabs = FTabs;
+    // The entries hold the view, because its index may change while the menu is open.
+    const TScriptView* view = tabs.ViewOfTab(index);
+    const int count = tabs.Bar()->count();
+    auto* menu = new QMenu(tabs.Bar());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(kCloseCaption, &tabs, [&tabs, view] { tabs.CloseTab(tabs.TabOf(view)); });
+    menu->addAction(kCloseOthersCaption, &tabs, [&tabs, view] { CloseOtherTabs(tabs, view, false); })
+        ->setEnabled(count > 1);
+    menu->addAction(kCloseRightCaption, &tabs, [&tabs, view] { CloseOtherTabs(tabs, view, true); })
+        ->setEnabled(index < count - 1);
+    menu->popup(globalPos);
+  }
+
+  TScriptTabs& FTabs;
 };
 
 }  // namespace
@@ -124,6 +180,7 @@
   connect(FTabs, &QTabBar::currentChanged, this, [this](int index) { ShowTab(index); });
   connect(FTabs, &QTabBar::tabCloseRequested, this, [this](int index) { CloseTab(index); });
   new TMiddleClickCloses(FTabs, [this](int index) { CloseTab(index); });
+  new TTabMenu(*this);
   FEditors = new QStackedWidget;
   // The empty editor is the stack's first page and is read-only. It stands in whenever no tab is
   // current.
